The two GxRemoveSelf tests can pass when the behaviour they describe is broken. With cleanup, a timer that survived and is still running could go unnoticed. Without cleanup, an action that was dropped looks the same as one that was paused, and timers are not covered. Both tests should fail in those cases, so that the cleanup flag is really pinned down.

The test with cleanup ends with one `m_scheduler->update(0.1f)` and then expects `node->ticks` to be 0. `GxTimer` keeps its elapsed time at -1 until its clock has started, so a timer's first step probably starts the clock and does not call the selector. A timer that wrongly stayed active would therefore also give 0 ticks after that single update. The `isTargetPaused` check before it does not help, because it returns false both for a running timer and for a node without timers.

The test without cleanup has a similar gap. Its last check is that `endless->getElapsed()` is still 0, with the message "paused with its node". An action that the manager has let go of is not stepped either, so its elapsed time is 0 as well. If `reverse()` turned the false into true, `endless` would be removed and this check would still pass. The node there is also a plain `GxNode` without a timer, so nothing shows that timers are kept.

For the first test, a second scheduler update is enough. With an interval of 0, a surviving timer starts its clock in the first update and fires in the second, so `ticks` becomes 1 and the expectation of 0 fails. With the timer properly removed, both updates leave it at 0. I prefer this to relying on `isTargetPaused` alone, since that function cannot distinguish removed from running.

For the second test, I make the node a `Ticking` node and schedule its timer while the parent is running. After the removal, `isTargetPaused` must be true and two scheduler updates must leave `ticks` at 0. Then I add the node to the parent again, because entering resumes what was paused but cannot bring back what was dropped. One manager update of 0.1 must now take `endless` from 0 to 0.1, whereas a dropped action would stay at 0. Looking the action up by tag would show that it is still filed, but not that it can continue. Two more scheduler updates must give a count above 0, which also confirms that two updates are enough for this kind of timer to fire. I ask for more than 0 instead of an exact count, so the test does not depend on which of the two steps fires first.

The removing action must not run again when the node comes back. The manager lets a finished action go in the frame in which it finishes, so only `endless` is left to resume. The clean-up at the end has to grow too: the scheduler retains a target while it has a timer, and the node retains its scheduler, so without `unscheduleAllSelectors` the two would keep each other alive. The final `parent->onExit()` now also takes the re-added child out of the running state. The existing expectations all stay as they are.

@@ -141,6 +141,9 @@
     // A paused timer would leave ticks at 0 as well, so this check is what tells the two cases
     // apart.
     EXPECT_FALSE(m_scheduler->isTargetPaused(node)) << "unscheduled, not merely paused";
+    // A timer's first step may do no more than start its clock, so a timer that was still running
+    // would be sure to count only in the second one.
+    m_scheduler->update(0.1f);
     m_scheduler->update(0.1f);
     EXPECT_EQ(node->ticks, 0);
     parent->onExit();
@@ -148,8 +151,9 @@
 
 TEST_F(GxActionInstantTest, RemoveSelfWithoutCleanupKeepsThemPaused) {
     GxNode* parent = runningNode();
-    GxNode* node = detachedNode();
+    auto* node = detachedNode<Ticking>();
     parent->addChild(node);
+    node->schedule(gxSelector(&Ticking::tick));
     GxRemoveSelf* remove = GxRemoveSelf::create(false);
     auto* reversed = dynamic_cast<GxRemoveSelf*>(remove->reverse());
     ASSERT_NE(reversed, nullptr);
@@ -168,6 +172,24 @@
     // The first update was the starting step, which counts no time. A second step would have
     // brought the elapsed time to 0.1.
     EXPECT_EQ(endless->getElapsed(), 0.0f) << "paused with its node";
+    EXPECT_TRUE(m_scheduler->isTargetPaused(node));
+    m_scheduler->update(0.1f);
+    m_scheduler->update(0.1f);
+    EXPECT_EQ(node->ticks, 0);
+
+    // A dropped action or timer would have stood still as well. Only what was kept goes on when the
+    // node enters again.
+    parent->addChild(node);
+    EXPECT_FALSE(m_scheduler->isTargetPaused(node));
+    m_manager->update(0.1f);
+    EXPECT_FLOAT_EQ(endless->getElapsed(), 0.1f) << "kept, not dropped";
+    // Two steps again: one to start the timer's clock, one to fire.
+    m_scheduler->update(0.1f);
+    m_scheduler->update(0.1f);
+    EXPECT_GT(node->ticks, 0) << "kept, not dropped";
+
+    // The scheduler retains the node while it has a timer, and the node retains the scheduler.
+    node->unscheduleAllSelectors();
     node->stopAllActions();
     endless->release();
     parent->onExit();
